F11 is the only key that switches the game between window and full screen, and many laptops and desktops keep it for something else. Alt+Enter, the shortcut players commonly try next, should switch too, with either Enter key, while F11 keeps working.

`PollInput` tests for the full-screen key with one inline condition: a `SDL_KEYDOWN` event whose `sym` is `SDLK_F11` and whose `repeat` is zero. Any other key falls through to `input_->Handle`. Alt+Enter therefore never reaches `ToggleFullscreen`. A player whose keyboard puts F11 behind an Fn key, or whose desktop takes it, has no other key here to leave or enter full screen. Swallowing Alt+Enter should cost the game nothing, because `InputState` carries a pointer, the back key and a quit request, and no field for Enter.

I move the decision into a small predicate beside the other file-local helpers and leave the body of the branch alone. Both shortcuts then go through the same toggle, `SizeChanged` and redraw request. Putting Alt+Enter into `SdlInput` would be the wrong place, since that class fills the game's input state and does not own the window. Stretching the inline condition would also work, but with two Enter keys and the modifiers it becomes hard to read.

The modifiers need some care. `mod` also carries lock states such as Num Lock, so comparing it for equality with an Alt value would fail for a player with Num Lock on; I test bits instead. Ctrl, Shift or the GUI key held together with Alt rules the shortcut out, because those combinations probably belong to the desktop. F11 keeps ignoring modifiers, as it does now. The `repeat` check covers both shortcuts, so holding Alt+Enter does not make the window flicker back and forth.

Take a key-down with `sym` `SDLK_RETURN`, `mod` `KMOD_LALT | KMOD_NUM` and `repeat` 0. Today it goes to `input_->Handle` and the window stays as it is; with the predicate it toggles and sets `redrawNeeded_`. The same event with `mod` `KMOD_NONE` still goes to `input_->Handle`. A test can push such events and read `TakeRedrawNeeded` after `PollInput`: true for Alt with `SDLK_RETURN` or `SDLK_KP_ENTER` and for F11, false for plain Enter, for Ctrl+Alt+Enter and for a repeated Alt+Enter, provided no window event is pending.

@@ -39,6 +39,20 @@
 
 // A driver named in the environment is the user's choice, even one without a screen.
 bool DisplayChosenByUser() { return HasEnv("SDL_VIDEODRIVER"); }
+
+// The keys that switch between window and full screen: F11, and Alt with either Enter key for
+// keyboards and desktops that keep F11 to themselves. Held down, they switch once.
+bool TogglesFullscreen(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  if (key.sym == SDLK_F11) return true;
+  if (key.sym != SDLK_RETURN && key.sym != SDLK_KP_ENTER) return false;
+  // Bits, not equality: `mod` also tells of Num Lock and Caps Lock. With a further modifier
+  // it is another shortcut, not ours.
+  bool alt = (key.mod & KMOD_ALT) != 0;
+  bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform() : input_(std::make_unique<SdlInput>()) {}
@@ -152,7 +166,7 @@
       redrawNeeded_ = true;
       continue;
     }
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) {
+    if (TogglesFullscreen(event)) {
       window_.ToggleFullscreen();
       SizeChanged();
       redrawNeeded_ = true;
